When a run asks for a prompt suggestion, the driver waits briefly after a successful result. If a host command is received during that wait, its reply channel closes without a reply, and the wait ends, so a suggestion that arrives just afterwards is lost.

A command received during the wait should get a proper reply. An approval or a set of answers should be told that its request has expired, with nothing written to the child, and should no longer cost the user the suggestion. A steer should get its usual refusal and still end the wait. The length of the wait must not grow.

The gap is in forward_prompt_suggestion(). It reads the inbox after the result has been emitted and treats whatever is not a Line in the same way: std::get_if returns a null pointer and the function returns. For a Host message this destroys the command together with its reply sender, and the comment on that line says so. The contract in host_command.h is that the driver answers each command exactly once, with success or with one text for the user. A closed channel is neither of these.

The second effect is less obvious. Returning on a Host message also gives up the wait, although the child may still be about to send its suggestion. A user who clicks a permission card just as the turn finishes therefore loses a suggestion that the run asked for. That click says nothing about whether the suggestion is still wanted, so it should not decide the matter.

The replies already exist in on_host_command(). A Steer gets "Queue a follow-up for Claude Code", and an id without a pending entry gets "This request has expired". Both texts are also right after the result, so I want to reuse that function rather than write a second set of messages for the late case. A separate set would have to be kept in step with the first one for no benefit.

Reuse has one trap. A request can still be in pending_ when the result arrives, because nothing in on_result() removes it. If I simply called on_host_command() from the wait, pending_.find() would succeed for such a request, and the function would go on to build a message for the child about a turn that is over. So on_result() has to empty pending_ before the wait starts. After that the lookup fails, the existing refusal applies, and no extra flag is needed to tell a late command from a timely one. Emptying it is harmless when no suggestion is awaited, since on_result() then returns Next::Finished straight away.

The commands should not all affect the wait in the same way. An Approval or an Answers command refers to an old request, so the wait goes on after the reply. A Steer carries new text from the user, who has therefore moved on from this turn and is told to queue a follow-up. Holding the run open for a suggestion would probably only delay that follow-up. For a Steer I therefore keep the present behaviour of ending the wait, but only after the reply has been sent.

For the shape of the code, I prefer one small overload per message kind, chosen with std::visit, to a growing chain of std::get_if tests. The overloads return Next, which already expresses whether a loop goes on or stops, and its comment needs to mention this second loop. I do not want to route these messages through the ordinary handle() overloads. Their rules are for a turn in progress, whereas after the result an unrelated line must still be skipped, and Stop or Closed must simply end the wait without turning a finished turn into a failure.

Take a suggestion_wait of 1500 ms, a request "r1" that is still pending at the result, an approval of "r1" at 400 ms and a prompt_suggestion line at 700 ms. At present the function returns at 400 ms, the approval's channel closes without a value, and the suggestion is never emitted. With the new behaviour the approval receives "This request has expired", the wait continues with 1100 ms left, and the suggestion is emitted at 700 ms, which ends the wait.

Now take a Steer at 200 ms in the same wait. At present its channel closes without a value and the function returns. Afterwards the function still returns at that point, but the sender has received "Queue a follow-up for Claude Code" first.

The deadline is computed once, before the loop, and left is recomputed from it on each pass. Staying in the loop after a reply therefore cannot lengthen the window, however many stale approvals come in. What does change is that an approval without a suggestion behind it now lets the wait run to its deadline instead of cutting it short. I accept that, because it is the same wait the run would have had without the click.

Tests should pin down the approval case with a request left pending at the result: the reply is a failure with the expired text, nothing is written to the child after the result, and the later suggestion is emitted. A second case should send a Steer followed by a suggestion, and expect the refusal text and no suggestion. It is also worth checking that an unrelated line is still skipped, and that Stop and Closed still end the wait with a successful session.

@@ -27,7 +27,8 @@
 // before the prompt has been written, even if other lines have arrived by then.
 constexpr const char* kStartTimeout = "Timed out starting Claude Code. Check the CLI in Settings.";
 
-// What handling one message means for the loop.
+// What handling one message means for the loop that received it: the one in run() or, after the
+// result, the wait for a prompt suggestion.
 enum class Next { Continue, Finished };
 using Step = Result<Next>;
 
@@ -189,6 +190,8 @@
                     return fail("Queue a follow-up for Claude Code");
                 } else {
                     const auto* entry = pending_.find(kind.id);
+                    // Also the reply to any answer that comes after the result, since on_result()
+                    // leaves nothing pending.
                     if (!entry) return fail("This request has expired");
                     Result<json> message = [&] {
                         // Steer was handled above, so any kind other than Approval is taken as a
@@ -214,34 +217,59 @@
         // Emitted before any wait, so the interface sees the turn's result without the suggestion
         // delay.
         ports_.emit(line);
+        // The turn is over, so its open requests are too. Without this, an approval that arrives
+        // during the wait below would still be written to the child.
+        pending_ = PendingRequests();
         if (options_.prompt_suggestions && !suggestion_seen_ && text_equals(member(line, "subtype"), "success"))
             forward_prompt_suggestion();
         return Next::Finished;
     }
 
-    // A suggestion follows the result closely when it comes at all; anything else that arrives
-    // in the window belongs to a turn that is over.
+    // A suggestion follows the result closely when it comes at all. Any other line that arrives
+    // in the window belongs to a turn that is over and is skipped; a host command still gets its
+    // reply.
     void forward_prompt_suggestion() {
-        // One deadline covers the whole window: lines that are skipped don't renew it. With the
-        // default 1500 ms, an unrelated line at 400 ms leaves 1100 ms.
+        // One deadline covers the whole window: neither skipped lines nor answered commands renew
+        // it. With the default 1500 ms, an unrelated line at 400 ms leaves 1100 ms.
         auto deadline = Clock::now() + options_.timings.suggestion_wait;
         for (;;) {
             auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) return;
             auto message = recv_message_timeout(inbox_, left);
             if (!message) return;
-            auto* line = std::get_if<TransportMessage::Line>(&message->kind);
-            if (!line) return;  // a host command discarded here closes its reply channel unanswered
-            if (text_equals(member(line->value, "type"), "prompt_suggestion")) {
-                ports_.emit(line->value);
-                return;
-            }
-        }
-    }
+            // The counterpart of the dispatch in run(), with the rules for a turn that is over.
+            Next next = std::visit([&](auto& kind) { return handle_after_result(kind); }, message->kind);
+            if (next == Next::Finished) return;
+        }
+    }
+
+    Next handle_after_result(TransportMessage::Line& line) {
+        if (!text_equals(member(line.value, "type"), "prompt_suggestion")) return Next::Continue;
+        ports_.emit(line.value);
+        return Next::Finished;
+    }
+
+    Next handle_after_result(TransportMessage::Host& host) {
+        // Nothing is pending any more, so every command is refused here and none reaches the
+        // child.
+        host.reply.send(on_host_command(host.command));
+        // A late answer to an old request says nothing about the suggestion, so the wait goes on.
+        // A steer means that the user already has the next prompt, so the run isn't held open for
+        // a suggestion.
+        bool steer = std::holds_alternative<HostCommand::Steer>(host.command.kind);
+        return steer ? Next::Finished : Next::Continue;
+    }
+
+    // The result is already out, so a stop needs no interrupt and only ends the wait.
+    Next handle_after_result(TransportMessage::Stop&) { return Next::Finished; }
+
+    // No suggestion can follow once the output has ended, and the turn remains a success.
+    Next handle_after_result(TransportMessage::Closed&) { return Next::Finished; }
 
     const SessionOptions& options_;
     const DriverPorts& ports_;
     InboxReceiver& inbox_;
+    // Requests relayed to the user and still open; emptied when the result arrives.
     PendingRequests pending_;
     // Switches run() from the timed wait to the unlimited one and makes further control responses
     // ignored.
